While the job watch is writing the owed parts of run records into SysConfig.db, another thread may note that a new part is owed. Today a successful pass erases that note, so the new part can wait without a retry. The note must survive the pass.

applyOwedParts calls OwedRunParts::apply without holding m_mutex, then takes the mutex and assigns m_owedLeft = !done. The assignment is unconditional, so it replaces whatever m_owedLeft holds at that moment, including a value another thread stored while apply was running. apply runs on the watch's own thread, while orders are booked elsewhere, and a booking keeps its part in the user's file when SysConfig.db refuses it. The code that keeps such a part probably sets m_owedLeft under the same mutex; that still has to be checked, because the fix relies on it.

Take a pass that starts with one part owed. apply reads that part and writes it; meanwhile a booking keeps a second part and sets m_owedLeft to true. apply may then return true, since it probably works from the parts it read at the start. Under the present lines the final assignment stores false and the second part has no flag calling for a retry. If m_owedLeft is instead cleared before apply starts and set again only when apply returns false, the booking's true remains. When apply returns false, m_owedLeft ends as true both before and after the change.

Holding m_mutex across apply would also close the gap, but apply writes to SysConfig.db and may wait for a lock that another program holds, so any thread needing m_mutex would wait with it. Counting the owed parts again after apply would only narrow the gap, because a part could still arrive between the count and the assignment. Clearing first needs no extra query and keeps the mutex held only for the assignments.

The return value is still what apply reports, so it describes this pass, while m_owedLeft may be true after a successful pass. The watch's round already discards the result and relies on m_owedLeft. One visible difference is that m_owedLeft reads false while apply is running, even if parts were owed before; any reader on another thread should be checked for that. A test should set the flag from a second thread during a successful pass and expect it to remain true, and should also expect true after a refused pass and false after an undisturbed successful one.

@@ -56,10 +56,19 @@
 
 bool PrintJobWatch::applyOwedParts(const QString &userName, const QString &systemName)
 {
+    // Cleared before the parts are read, never after: an order booked while
+    // they are written may leave a part of its own owed, and what is noted
+    // of it meanwhile must stand for the next round.
+    {
+        QMutexLocker lock(&m_mutex);
+        m_owedLeft = false;
+    }
     const bool done = OwedRunParts::apply(QSqlDatabase::database(userName, false),
                                           QSqlDatabase::database(systemName, false));
-    QMutexLocker lock(&m_mutex);
-    m_owedLeft = !done;
+    if (!done) {
+        QMutexLocker lock(&m_mutex);
+        m_owedLeft = true;
+    }
     return done;
 }
 
